The contact tests check which contact lines exist after a long run, but not when they arrive. A trigger reported as the ball leaves the zone, or a landing reported long after the crate has come to rest, would still pass. The entry, re-entry, landing and kinematic mover tests should also check that a contact is reported about where the two shapes first touch. Where both objects keep a log, both should hear of it in the same step. Two situations also need cases: several bodies entering one trigger at different times, and one body passing through several triggers in a row.

The tests I am looking at share one shape. They set up a small scene, run a fixed number of steps, and then examine the lines that ContactLog has collected. That proves which contacts were reported and how often, but the moment of the report is lost, because by the time the lines are read everything has already happened.

The trigger entry test shows this clearly. It runs steps(100) and then expects two lines, one for each side, and a ball that has fallen below zero. If the report came only as the ball left the zone at the bottom, the list would be identical. The landing test has the same weakness: after steps(200) the two expected lines could date from the landing or from well after it.

The re-entry test has a further gap. It runs 60 steps one way, turns the probe round, runs 60 steps back, and then expects a count of 2. A first pass with no report and a return pass with two would also add up to 2. The total alone therefore does not show that each entry produced its own report.

This matters because the events are contact-begin events. PhysicsWorld documents that a pair which touches now, and did not at the end of the previous step, gets one event on each side. Game code that reacts to onTrigger or onCollision probably relies on the event arriving at the touch, so a late event would be a real fault that these tests let through.

What I need is a way to stop the simulation at the step that produces a given line. A free function next to count() does this: stepsUntil takes the world, the line and a limit, steps by 0.02 s at a time, and returns how many steps it ran. It returns 0 when the limit passes without the line, so a test can assert on the result before it uses it. The fixture's steps() uses the same 0.02 s frame, so the simulation advances exactly as before.

The function compares the number of matching lines with the number present when it was called, and does not simply look for the line. The re-entry test needs this, because on the way back "zone trigger probe" is already in the log from the first pass. A plain search would return after one step and prove nothing. Comparing counts also means the log need not be emptied, so the checks on the total of 2 and on the complete lists keep their full strength.

I considered putting the step number into each recorded line, but that belongs to ContactLog in the fixture and would alter the text that every list comparison expects. I also considered expecting an exact step count. That would tie the tests to the order in which Bullet detects contacts and moves bodies within a step, which is not what they are about. Checking the body's position when the report arrives, with a tolerance of a few steps of travel, states the intent directly and survives such details.

For the falling ball the numbers are simple. Its edge is 0.5, so it touches the zone's top at y = 7 when its centre is at 7.25. It has fallen 4.75 by then and moves at roughly 9.7 units per second, a little under 0.2 per step. Today a report that arrives with the ball at y = 4 passes, since only the final list is read. With the new check against 7.25 and a tolerance of 0.5, that report fails, while one that comes a step or two after the touch passes.

The probe in the re-entry test travels at 5 units per second, which is 0.1 per step. Its half edge of 0.1 and the zone's radius of 1 put the first touch at z = -1.1 on the way in and at z = 1.1 on the way back. Reports with no line on the first pass and two on the return give a count of 2 today and pass. Under the new lines the first stepsUntil returns 0 and the test stops there. I also check that the count is 1 before the probe turns round.

Splitting a run must not change its length. Each original run is completed with the remaining steps: 100 - entry, 60 - wayIn, 60 - wayBack and 200 - landing. This matters most for the crate, because the test also expects it to be asleep at the end, and a shorter run might leave it awake. For the landing I allow 0.3 around the resting height of 0.5, since the crate arrives at about 7 units per second, or 0.14 per step, and may sink in slightly before it is pushed out.

Both the ball test and the crate test have a log on each object, so they can check something else at the moment of the report: the other side's line must already be there. PhysicsWorld describes the two events of a pair as part of the same step, and a count of 1 straight after stepsUntil returns pins that down. Waiting until the end of the run could not tell this apart from a side that hears several steps later.

The kinematic mover needs a slightly different form, because its loop moves the transform before every step and stepsUntil cannot do that. There I remember the last z at which the log was still empty. The zone is a unit box centred at z = 2, so it starts at 1.5, and the mover's front is 0.5 ahead of its centre, which makes the touch happen at z = 1. A tolerance of 0.2 is two strides. If the report only came when the mover left the zone, the remembered z would be close to 3 and the check would fail, although the list would still be correct.

Two scenes make the timing matter for more than one pair. In the first, two boxes enter the same zone 2 units apart, which is 20 steps at their speed, so the first is still inside when the second arrives. Each must be reported at its own entry, at about z = -2.25, and the first must not be reported again. The boxes stand 2 apart in x with an edge of 0.5, so they never touch each other. In the second scene one runner passes through a gate and then a goal. At the gate's report there must be no goal line yet, and the goal's report must come at about z = 2.25.

Together these cases pin down three things: a report comes at the touch, both sides hear of it in the same step, and one ongoing contact neither hides nor repeats another. The existing expectations stay in place. The margins are wide enough to absorb the stepwise motion, yet much smaller than the distance to the far side of any zone, so a report on leaving cannot pass for one on entering.

@@ -18,6 +18,19 @@
     return static_cast<int>(std::count(lines.begin(), lines.end(), line));
 }
 
+// Runs one step at a time until `line` is logged once more than before the call, and returns how
+// many steps that took, or 0 when `limit` steps pass without it. The log is left as it is, so
+// takeLines() still sees everything. Bodies then stand close to where the contact began; tests
+// allow for a few steps of travel.
+int stepsUntil(World& world, const std::string& line, int limit) {
+    const int before = count(ContactLog::lines(), line);
+    for (int ran = 1; ran <= limit; ++ran) {
+        world.step(0.02f);
+        if (count(ContactLog::lines(), line) > before) return ran;
+    }
+    return 0;
+}
+
 TEST_F(PhysicsTest, ATriggerContactFiresOnceOnEntry) {
     ObjectRef zone = object("zone", {0.0f, 5.0f, 0.0f});
     auto volume = zone->addComponent<BoxCollider>();
@@ -28,7 +41,13 @@
     Ref<RigidBody> ball = box("ball", {0.0f, 12.0f, 0.0f}, 1.0f, glm::vec3(0.5f));
     ball->object().addComponent<ContactLog>();
 
-    steps(100);  // falls into the zone, through it and out below
+    const int entry = stepsUntil(world, "zone trigger ball", 100);
+    ASSERT_GT(entry, 0);
+    // The other side hears of it in the same step.
+    EXPECT_EQ(count(ContactLog::lines(), "ball trigger zone"), 1);
+    // The ball touches the zone's top with its centre at 7.25, falling just under 0.2 a step.
+    EXPECT_NEAR(ball->transform().position().y, 7.25f, 0.5f);
+    steps(100 - entry);  // falls on through the zone and out below
     const auto lines = takeLines();
     // Two lines in total: staying inside and leaving add none.
     EXPECT_EQ(lines.size(), 2u);
@@ -50,9 +69,17 @@
     probe->setVelocity({0.0f, 0.0f, 5.0f});
     // The probe has to be fully outside before it turns round, or the way back would belong to the
     // same contact.
-    steps(60);  // through the zone once
+    // It touches the zone with its centre 1.1 away from the zone's, and moves 0.1 a step.
+    const int wayIn = stepsUntil(world, "zone trigger probe", 60);
+    ASSERT_GT(wayIn, 0);
+    EXPECT_NEAR(probe->transform().position().z, -1.1f, 0.25f);
+    steps(60 - wayIn);  // through the zone once
+    EXPECT_EQ(count(ContactLog::lines(), "zone trigger probe"), 1);
     probe->setVelocity({0.0f, 0.0f, -5.0f});
-    steps(60);  // and back through it
+    const int wayBack = stepsUntil(world, "zone trigger probe", 60);
+    ASSERT_GT(wayBack, 0);
+    EXPECT_NEAR(probe->transform().position().z, 1.1f, 0.25f);
+    steps(60 - wayBack);  // and back through it
     EXPECT_EQ(count(takeLines(), "zone trigger probe"), 2);
 }
 
@@ -61,7 +88,12 @@
     floor->addComponent<ContactLog>();
     Ref<RigidBody> crate = box("crate", {0.0f, 3.0f, 0.0f});
     crate->object().addComponent<ContactLog>();
-    steps(200);  // lands, settles, rests (and falls asleep)
+    const int landing = stepsUntil(world, "ground collision crate", 200);
+    ASSERT_GT(landing, 0);
+    EXPECT_EQ(count(ContactLog::lines(), "crate collision ground"), 1);
+    // The crate comes down at about 0.14 a step and touches with its centre at 0.5.
+    EXPECT_NEAR(crate->transform().position().y, 0.5f, 0.3f);
+    steps(200 - landing);  // settles, rests (and falls asleep)
     const auto lines = takeLines();
     // The whole list is compared, so 200 steps of resting contact, including falling asleep, must
     // add nothing after the landing.
@@ -90,6 +122,50 @@
     EXPECT_NEAR(crateLog->last.point.y, 0.0f, 0.05f);
 }
 
+TEST_F(PhysicsTest, EachBodyEnteringATriggerIsReportedAtItsOwnEntry) {
+    ObjectRef zone = object("zone");
+    auto volume = zone->addComponent<BoxCollider>();
+    volume->isTrigger = true;
+    volume->size = {4.0f, 4.0f, 4.0f};
+    zone->addComponent<ContactLog>();
+    // Apart in x, so the two never touch each other, and 2 apart in z, so the first is still
+    // inside when the second arrives.
+    Ref<RigidBody> first = box("first", {-1.0f, 0.0f, -3.0f}, 1.0f, glm::vec3(0.5f));
+    Ref<RigidBody> second = box("second", {1.0f, 0.0f, -5.0f}, 1.0f, glm::vec3(0.5f));
+    for (const auto& body : {first, second}) {
+        body->useGravity = false;
+        body->setVelocity({0.0f, 0.0f, 5.0f});
+    }
+    // The zone begins at z = -2, so a body touches it with its centre at -2.25.
+    ASSERT_GT(stepsUntil(world, "zone trigger first", 30), 0);
+    EXPECT_NEAR(first->transform().position().z, -2.25f, 0.3f);
+    ASSERT_GT(stepsUntil(world, "zone trigger second", 30), 0);
+    EXPECT_NEAR(second->transform().position().z, -2.25f, 0.3f);
+    steps(10);  // both inside now: the second's entry does not report the first again
+    EXPECT_EQ(takeLines(), (std::vector<std::string>{"zone trigger first", "zone trigger second"}));
+}
+
+TEST_F(PhysicsTest, TriggersInARowAreReportedOneByOne) {
+    ObjectRef gate = object("gate");
+    ObjectRef goal = object("goal", {0.0f, 0.0f, 3.0f});
+    for (const ObjectRef& zone : {gate, goal}) {
+        zone->addComponent<BoxCollider>()->isTrigger = true;
+        zone->addComponent<ContactLog>();
+    }
+    Ref<RigidBody> runner = box("runner", {0.0f, 0.0f, -2.0f}, 1.0f, glm::vec3(0.5f));
+    runner->useGravity = false;
+    runner->setVelocity({0.0f, 0.0f, 5.0f});
+    // The gate begins at z = -0.5 and the goal at 2.5; the runner's front is 0.25 ahead of its
+    // centre.
+    ASSERT_GT(stepsUntil(world, "gate trigger runner", 60), 0);
+    EXPECT_NEAR(runner->transform().position().z, -0.75f, 0.3f);
+    EXPECT_EQ(count(ContactLog::lines(), "goal trigger runner"), 0);
+    ASSERT_GT(stepsUntil(world, "goal trigger runner", 60), 0);
+    EXPECT_NEAR(runner->transform().position().z, 2.25f, 0.3f);
+    steps(30);  // out of the goal again
+    EXPECT_EQ(takeLines(), (std::vector<std::string>{"gate trigger runner", "goal trigger runner"}));
+}
+
 TEST_F(PhysicsTest, TwoCollidersOfOneBodyMakeOneContact) {
     ground();
     ObjectRef dumbbell = object("dumbbell", {0.0f, 2.0f, 0.0f});
@@ -116,12 +192,16 @@
     // A kinematic body is moved by its transform, not by forces, so nothing in its way can stop
     // it.
     mover->isKinematic = true;
+    float lastClear = 0.0f;  // the mover's z after the last step without a contact
     for (int i = 0; i < 50; ++i) {
         // Small strides with a step after each, so the mover overlaps the zone and the wall on its
         // way instead of jumping over them. 50 strides of 0.1 end at z = 5, beyond the wall at 4.
         mover->transform().translate({0.0f, 0.0f, 0.1f}, Space::World);
         steps(1);
-    }
+        if (ContactLog::lines().empty()) lastClear = mover->transform().position().z;
+    }
+    // The zone begins at z = 1.5 and the mover's front is 0.5 ahead of its centre.
+    EXPECT_NEAR(lastClear, 1.0f, 0.2f);
     EXPECT_EQ(takeLines(), std::vector<std::string>{"zone trigger mover"});
     EXPECT_NEAR(mover->transform().position().z, 5.0f, 1e-4f);  // went through the wall
 }
